The loader tests check the tables read straight from the network files, but not `link_steps` and `link_from`, the per-link tables that a load derives for the route search. If a load left those stale or misaligned, the file tables could still look right while routes came out wrong. The tests should pin the derived tables, padding included, after a first load, after switching between "service" and "shortest", after a free and a fresh load, for networks of different sizes and for the largest network. They should also show that a route follows the network loaded last.

The loader has two kinds of output. One is the seven tables that come straight from the files. The other is `link_steps` and `link_from`, which are derived after every load so that the search finds a link's far node, cost and length side by side. The present tests look at the first kind, with checks such as `network.edge_state[1]` being 36 + 49 and `network.edge_route[2]` being 2022. They leave the second kind alone.

That gap matters because the search is meant to read the derived entries. A correct `edge_cost` says nothing about the copy of that cost in `link_steps`. The copy goes through `link_edge`, so a wrong index or a missing refresh would damage it without touching anything the tests compare today.

The switch between networks is the most exposed case. After loading "shortest" over "service", the present test expects `edge_cost[0]` to be 12 and `edge_cost[1]` to be 25. If the derivation were skipped on that second load, both checks would still pass, because they read the reloaded file table. Link 2 of the square network runs from b to c over edge 1, and its entry in `link_steps` would keep the "service" cost of 30. With the new check, every link is compared with the cost of its edge, so 15 against 12 is already a failure at link 0.

I want one helper that compares the derived tables with the file tables for whatever network is loaded. It walks each node's range in `first_link` and checks the near node, far node, cost and length of each link. It returns the first link that disagrees, or -1, the same convention that `fatal_status` follows for a normal return. I call it `first_bad_link`.

An `EXPECT_EQ` per link inside the helper would be the obvious alternative. On the network of 32767 nodes, which has 65532 links, a systematic fault would then print tens of thousands of failures. A single link number is enough to find the fault, and it costs one check at each call.

The padding needs the same care. The table holds `kLinkStepBlock` - 1 extra entries behind the last link, with node, cost and length all zero, so that the search may read a whole block at a time. With a block of 4 that makes three entries. The helper numbers them as if they were links, so on the square network a result of 6, 7 or 8 points at the padding. If either derived table is missing, the helper returns 0 and does not dereference a null pointer.

A helper that compares tables with one another has a weakness: if the file tables were wrong in the same way, it would agree with them. So I also want one test with the expected values written out for the square network. Its links are grouped by node and follow edge order within a node, which gives 0 to 1, 1 to 0, 1 to 2, 2 to 1, 2 to 3 and 3 to 2. The costs are 15, 15, 30, 30, 8 and 8, and the lengths are 12, 12, 25, 25, 6 and 6.

In the existing switch test I check the derived tables twice, once after the load with mask 63 and once after the load with 127. The first mask leaves out only the route file, and the derived entries do not depend on routes, so they must already be complete at that point. I do not assert that the derived blocks keep their addresses. The header promises their contents after every load, and an address check would pin more than that.

Table contents are only half of the concern, so I also want a test at the level of a route. It uses a triangle where the direct road a-c costs 30 on "service" and 15 on "shortest", while the way through b costs 10 + 10 on both. The direct road is 15 tenths long and the detour is 20. `route_leg` must therefore give 20 on "service" and 15 on "shortest". With stale costs the second answer would be 20 again.

I load "service" once more at the end of that test, so the change is exercised in both directions. Each round also routes the trip backwards, which uses the opposite link of each edge, and the mileage must be the same. I read `state_mileage` before the return trip, because both legs add to it. `route_leg` does its own search and clears the held tree, so no earlier result can hide a stale table.

The test around `SearchArraysWaitForANetwork` stops once `free_network` has brought N back to 0 and the work arrays stay null. That shows the wait, but not that it ends. I extend it to check that `link_count()` is also 0, then load the network again and expect arrays for 4 nodes and correct derived tables. A fresh allocation after a free is a different situation from a reload in place, so it deserves its own check.

Networks of other sizes are the remaining case for the small fixtures. I use a hub with five roads, a single road and the square, which give 6, 2 and 4 nodes with 10, 2 and 6 links. The hub's five links are one more than `kLinkStepBlock`, so one node's links do not fit in a single block. The single road has only two links, fewer than a block, so the padding matters there from the first node on. Going from larger to smaller and back up also shows that the counts belong to the tree just loaded.

The largest network is already built by an existing test, so checking it there costs very little. Its links number 65532, close to the top of the 16-bit range in which `first_link` stores them. The helper iterates with 32-bit integers so that its own arithmetic, including the padding behind the last link, cannot wrap.

Nothing in the loader has to change, since the header already describes all of this behaviour. The existing checks stay as they are, and the new expectations follow from the fixture texts and the documented layout. The opening comment of the tests should mention the derived tables, because it lists what the tests look at after a load.

@@ -4,6 +4,9 @@
  * global network tables, the counts in program and the default search context. Those globals
  * outlive a load, so a test that needs empty tables calls free_network first. A refusal is seen as
  * an exception carrying the exit status, together with the message on the captured output.
+ *
+ * A load also derives two per-link tables for the search, link_steps and link_from. They can be
+ * stale while the file tables are right, so first_bad_link compares them with those tables.
  */
 #include "routing/network.h"
 #include "routing/search_context.h"
@@ -54,6 +57,28 @@
          std::string::npos;
 }
 
+// The first link whose entry in link_steps or link_from disagrees with the file tables, or -1 when
+// all agree; 0 when a derived table is missing. The padding behind the last link must be zero and
+// is numbered on from L. One number, not a check per link, keeps a failure on a large network short.
+int32_t first_bad_link() {
+  if (network.link_steps == nullptr || network.link_from == nullptr) return 0;
+  for (int32_t node = 0; node < node_count(); ++node) {
+    for (int32_t i = network.first_link[node]; i < network.first_link[node + 1]; ++i) {
+      const NetworkTables::LinkStep& step = network.link_steps[i];
+      const uint16_t edge = network.link_edge[i];
+      if (network.link_from[i] != node || step.node != network.link_node[i] ||
+          step.cost != network.edge_cost[edge] || step.length != network.edge_length[edge])
+        return i;
+    }
+  }
+  const int32_t end = link_count() + static_cast<int32_t>(kLinkStepBlock) - 1;
+  for (int32_t i = link_count(); i < end; ++i) {
+    const NetworkTables::LinkStep& step = network.link_steps[i];
+    if (step.node != 0 || step.cost != 0 || step.length != 0) return i;
+  }
+  return -1;
+}
+
 // Four nodes need N + 1 = 5 words, hence 10 bytes and 10 / 2 - 1 = 4. Three edges give six links.
 // State 36 + 49 is the toll form of state 36.
 TEST(NetworkLoad, CountsComeFromTheFileLengths) {
@@ -69,6 +94,31 @@
   EXPECT_EQ(network.edge_route[2], 2022);
 }
 
+// The values are written out here, since first_bad_link only compares tables with one another.
+// Links are grouped by node, and the links of one node follow the order of the edges.
+TEST(NetworkLoad, EachLinkCarriesItsEndsCostAndLength) {
+  FixtureTree tree;
+  install_fixture_tree(tree, kSquare);
+  struct Link {
+    int from;
+    int node;
+    int cost;
+    int length;
+  } links[] = {{0, 1, 15, 12}, {1, 0, 15, 12}, {1, 2, 30, 25},
+               {2, 1, 30, 25}, {2, 3, 8, 6},   {3, 2, 8, 6}};
+  ASSERT_EQ(link_count(), 6);
+  ASSERT_NE(network.link_steps, nullptr);
+  ASSERT_NE(network.link_from, nullptr);
+  for (int i = 0; i < 6; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(network.link_from[i], links[i].from);
+    EXPECT_EQ(network.link_steps[i].node, links[i].node);
+    EXPECT_EQ(network.link_steps[i].cost, links[i].cost);
+    EXPECT_EQ(network.link_steps[i].length, links[i].length);
+  }
+  EXPECT_EQ(first_bad_link(), -1);
+}
+
 // The mask 63 leaves out bit 64, the route file, so edge_route stays null. The later 127 reloads
 // the six tables in place and allocates just the seventh. Pointers taken before the switch must
 // therefore still be valid.
@@ -80,6 +130,9 @@
   load_network(63);
   alloc_search_arrays();
   EXPECT_EQ(network.edge_route, nullptr);
+  // Link 2 runs from b to c over edge 1.
+  ASSERT_EQ(first_bad_link(), -1);
+  EXPECT_EQ(network.link_steps[2].cost, 30);
   uint16_t* costs = network.edge_cost;
   SearchNode* nodes = default_search.node;
 
@@ -92,6 +145,40 @@
   EXPECT_EQ(network.edge_cost[1], 25);
   ASSERT_NE(network.edge_route, nullptr);
   EXPECT_EQ(network.edge_route[0], 1076);
+  ASSERT_EQ(first_bad_link(), -1);
+  EXPECT_EQ(network.link_steps[2].cost, 25);
+}
+
+// By way of b the trip costs 10 + 10 on both networks and is 20 long. The direct road is 15 long
+// and costs 30 on "service" but 15 on "shortest", so costs left over from the other network would
+// show as the wrong mileage.
+TEST(NetworkLoad, ARouteFollowsTheNetworkLoadedLast) {
+  FixtureTree tree;
+  install_fixture_tree(tree, R"(
+    place 15201 PITTSBURGH PA a 0
+    place 17101 HARRISBURG PA c 0
+    edge a b 10 10 PA 1076
+    edge b c 10 10 PA 1076
+    edge a c 30 15 PA 2022 15
+  )");
+  const uint16_t from = tree.place("15201"), to = tree.place("17101");
+  program.edition = 1;
+  program.batch_mode = 1;
+  struct Round {
+    const char* name;
+    uint16_t tenths;
+  } rounds[] = {{"service", 20}, {"shortest", 15}, {"service", 20}};
+  for (const Round& round : rounds) {
+    SCOPED_TRACE(round.name);
+    set_network(round.name);
+    load_network(127);
+    EXPECT_EQ(first_bad_link(), -1);
+    clear_state_mileage();
+    EXPECT_EQ(route_leg(from, to, 0), round.tenths);
+    EXPECT_EQ(state_mileage.miles[36], round.tenths);
+    // The way back uses the other link of each edge.
+    EXPECT_EQ(route_leg(to, from, 0), round.tenths);
+  }
 }
 
 // The tables are already allocated, so this load takes the reload path, where the file must have
@@ -145,6 +232,49 @@
   alloc_search_arrays();
   EXPECT_EQ(default_search.node, nullptr);
   EXPECT_EQ(node_count(), 0);
+  EXPECT_EQ(link_count(), 0);
+
+  // A fresh load ends the wait and derives the link tables anew.
+  program.batch_mode = 1;
+  load_network(127);
+  alloc_search_arrays();
+  EXPECT_NE(default_search.node, nullptr);
+  EXPECT_EQ(default_search.nodes, 4);
+  EXPECT_EQ(first_bad_link(), -1);
+}
+
+// The hub has five links, one more than the search compares at once; the single road has fewer
+// links in all than one such block.
+TEST(NetworkLoad, NetworksOfOtherSizesBringTheirOwnLinkTables) {
+  struct Size {
+    const char* what;
+    const char* text;
+    int nodes;
+    int links;
+  } sizes[] = {
+      {"five roads from a hub", R"(
+        place 15201 PITTSBURGH PA h 0
+        edge h a 11 10 PA 1076
+        edge h b 13 12 PA 1079
+        edge h c 15 14 PA$ 1076
+        edge h d 17 16 OH 2022
+        edge h e 19 18 OH 2030
+      )", 6, 10},
+      {"a single road", R"(
+        place 15201 PITTSBURGH PA a 0
+        edge a b 9 7 PA 1076
+      )", 2, 2},
+      {"the square", kSquare, 4, 6},
+  };
+  for (const Size& size : sizes) {
+    SCOPED_TRACE(size.what);
+    FixtureTree tree;
+    install_fixture_tree(tree, size.text);
+    EXPECT_EQ(node_count(), size.nodes);
+    EXPECT_EQ(link_count(), size.links);
+    EXPECT_EQ(default_search.nodes, size.nodes);
+    EXPECT_EQ(first_bad_link(), -1);
+  }
 }
 
 // Each case breaks one rule with a value at or just past its limit where there is one: node 4 of
@@ -232,6 +362,9 @@
     }
     ASSERT_EQ(status, -1);
     ASSERT_EQ(node_count(), nodes);
+    // 32,766 edges: the link numbers come close to the end of 16 bits.
+    EXPECT_EQ(link_count(), 65532);
+    EXPECT_EQ(first_bad_link(), -1);
     program.edition = 1;
     clear_state_mileage();
     // Two edges of 30000 make 60000, below UNREACHED (64000) and within 16 bits; a third would
